The block cipher's header promises more about caller buffers than these tests check. It lets source and destination overlap, takes a destination capacity, and says that dst holds the deciphered words when the length word is rejected. The tests decipher raw blocks only in place, try no shifted overlap, and would not notice a write beyond the stated capacity. Please cover enciphering and deciphering between separate and partly overlapping buffers, with checks that bytes outside the destination survive, that a rejected length word leaves the deciphered words, and that key derivation writes only its 16 bytes.

The header of the cipher makes three promises about memory that matter to anyone calling it with raw pointers. Source and destination may be the same buffer or overlap, the destination has a stated capacity, and a block whose deciphered length word is rejected still leaves the deciphered words in dst. The tests are strong on the values that come out, but weak on where those values are written.

The helper encipherToBytes shows the gap. It allocates plain.size() + 8 bytes filled with 0xAA, passes that whole size as the capacity, and then resizes the vector to the returned length. A write past the capacity would land outside the vector, where the test has nothing to compare. The plaintext is also not looked at again after the call.

Deciphering has a different gap. decipherInto passes block.data() as both source and destination, so the checks built on it exercise only the case where the two pointers are equal. An implementation that read correctly in place but mishandled a separate destination would still satisfy them. A destination shifted by a few bytes is the hardest case, because copying in the wrong direction destroys source bytes before they are read.

I want one helper that owns all the memory involved in a call, rather than guard bytes written by hand in each test. Arena holds a single vector with an 8-byte margin at each end. It places the source and the destination at offsets that the test chooses, and keeps a snapshot from before the call. Since both ranges live in one vector, equal, shifted and separate placements differ only in two numbers.

After the call, expectOnlyDestWritten compares each byte outside the destination range with the snapshot. That covers both margins and also the part of the source that the destination does not overlay. The source part is fair to check, because src is a pointer to const and the caller may expect it to survive wherever dst does not cover it.

I deliberately leave the bytes between the returned length and the capacity out of that comparison. The header does not say that they stay untouched, so a check there would assert something the program never promised. Everything outside the capacity is different, since writing there is wrong under any reading. Where I want the tightest fence, I pass a capacity equal to the enciphered length.

Take encipherToBytes with 5 plaintext bytes. Today the vector has 13 bytes, the call returns 12, and the resize discards the last byte, so nothing is said about memory on either side. With Arena the vector has 34 bytes: the source starts at index 8, the destination occupies indexes 13 to 25, and indexes 0 to 12 and 26 to 33 must equal the snapshot. The returned vector still has 12 bytes, so callers of the helper see the same result.

Now take 21 plaintext bytes with the source at offset 0 and the destination at offset 4. The enciphered block is 28 bytes, so the destination covers indexes 12 to 39 of a 48-byte vector, while the source starts at index 8. A naive ascending byte copy would put source byte 0 over source byte 4 before byte 4 is read, and the enciphered block would differ from Reference::encipher. The first four source bytes, at indexes 8 to 11, have to survive.

The overlap table needs shifts in both directions, because an ascending copy breaks one direction and a descending copy breaks the other. I use shifts of 1, 4, 7 and 20 bytes each way, plus no shift at all. The shifts of 1 and 7 are not whole words, so they also give source and destination different alignments. For a 4-byte plaintext, some of these shifts leave the two ranges touching or apart, which is harmless and still a valid case. Enciphering and deciphering get separate tests that share the table; the first takes its expected bytes from Reference, the second its input blocks.

Refused calls deserve the same fence. Where the length test already asks for failure with one byte too little capacity, I add an arena whose destination is exactly that much too short and check that the surroundings are intact. I do the same for deciphering with 12 bytes of source and a capacity of 8. I make no claim about the contents of the short destination itself, because the header gives only the return value for that failure.

The rejected length word is where the header does say what dst holds. In the present table a row with an expected length checks the terminating zero, but a row expecting kCipherFailed checks only the return value. I name the three plaintext words, decipher the block both in place and into a separate destination, and compare all three words when the length is refused. For the row with length word 9, the present lines accept any buffer contents as long as the result is -1. The new lines require 0x64636261, 0x68676665 and 9 to be there.

The comparison against the reference across lengths also gains a separate destination. There I compare the plaintext followed by one zero byte, because those bytes are what the header describes on success. I do not compare the remainder of the length word, whose contents after a successful call are unspecified. The one-word block gets a separate destination too: its stderr line, its return value and its stored word should match the in-place call, and the source has to be left alone.

keyOf has the same blind spot on a smaller scale, since its vector is exactly kCipherKeySize bytes long. I extend it by 8 bytes of the same 0xEE fill, check those bytes after deriveCipherKey, and cut the vector back to 16 bytes before returning it. The tests that call keyOf then cover both the copied and the hashed pass phrases without needing any changes. Arena would not fit here, because deriveCipherKey takes no destination capacity.

I considered leaving memory errors to a sanitizer build, but that would not replace these checks. A sanitizer can report an access outside an allocation, yet it stays silent about a source byte overwritten inside the same vector, and it cannot tell that an overlapping copy produced the wrong block. The one new include is the algorithm header, for std::max and std::copy. The comment at the top of the file should also mention that a test can now choose where the buffers lie, because that is how the placement tests are meant to be extended.

@@ -3,14 +3,16 @@
  * own framing and key derivation, and by round trips and edge cases whose results are written out
  * in tables. The helpers make repeatable sample data and wrap the raw pointer calls, so a test
  * states only a plaintext, a pass phrase and a result. Reference also enciphers hand-made words,
- * which lets a test plant a length word that encipherBlock would not write. The tests share only
- * constants, so they can run in any order.
+ * which lets a test plant a length word that encipherBlock would not write. Arena places source and
+ * destination at chosen offsets in one buffer and notices writes outside the destination. The tests
+ * share only constants, so they can run in any order.
  */
 #include "crypto/block_cipher.h"
 
 #include "gtest/gtest.h"
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,16 +157,69 @@
   return bytes;
 }
 
+// One buffer that holds the source and the destination of a call, so that a test can lay them
+// apart, on top of each other or partly overlapping. A margin on both sides catches writes that
+// leave the destination. The 0xAA fill makes a byte the cipher failed to write stand out from zero
+// padding.
+struct Arena {
+  static constexpr size_t kMargin = 8;
+
+  // Both offsets count from the end of the front margin. The room is the capacity that the call is
+  // told about.
+  Arena(const Bytes& source, size_t sourceOffset, size_t room, size_t destOffset)
+      : sourceStart(kMargin + sourceOffset),
+        sourceLength(source.size()),
+        destStart(kMargin + destOffset),
+        capacity(room),
+        memory(kMargin + std::max(sourceOffset + source.size(), destOffset + room) + kMargin,
+               0xAA) {
+    std::copy(source.begin(), source.end(), memory.begin() + sourceStart);
+    before = memory;
+  }
+
+  int encipher(std::string_view pass) {
+    return encipherBlock(memory.data() + sourceStart, sourceLength,
+                         reinterpret_cast<const uint8_t*>(pass.data()), pass.size(),
+                         memory.data() + destStart, capacity);
+  }
+
+  int decipher(std::string_view pass) {
+    return decipherBlock(memory.data() + sourceStart, sourceLength,
+                         reinterpret_cast<const uint8_t*>(pass.data()), pass.size(),
+                         memory.data() + destStart, capacity);
+  }
+
+  // The first length bytes of the destination; length must not exceed the capacity.
+  Bytes dest(size_t length) const {
+    return Bytes(memory.begin() + destStart, memory.begin() + destStart + length);
+  }
+
+  // Covers the margins and the part of the source that the destination does not overlay. Bytes
+  // inside the capacity but past the returned length are left out, as the header says nothing of
+  // them.
+  void expectOnlyDestWritten() const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (i >= destStart && i < destStart + capacity) continue;
+      EXPECT_EQ(memory[i], before[i]) << "byte " << i << " of the arena";
+    }
+  }
+
+  size_t sourceStart;
+  size_t sourceLength;
+  size_t destStart;
+  size_t capacity;
+  Bytes memory;
+  Bytes before;
+};
+
 // Eight spare bytes are enough, as framing adds at most 3 bytes of padding and 4 of length. The
-// 0xAA fill makes a byte the cipher failed to write stand out from zero padding. A failed call
-// gives an empty vector.
+// destination starts right after the plaintext, which has to survive the call. A failed call gives
+// an empty vector.
 Bytes encipherToBytes(const Bytes& plain, std::string_view pass) {
-  Bytes out(plain.size() + 8, 0xAA);
-  const int length =
-      encipherBlock(plain.data(), plain.size(), reinterpret_cast<const uint8_t*>(pass.data()),
-                    pass.size(), out.data(), out.size());
-  out.resize(length < 0 ? 0 : static_cast<size_t>(length));
-  return out;
+  Arena arena(plain, 0, plain.size() + 8, plain.size());
+  const int length = arena.encipher(pass);
+  arena.expectOnlyDestWritten();
+  return arena.dest(length < 0 ? 0 : static_cast<size_t>(length));
 }
 
 // Deciphers in place and leaves the size of block alone, so the caller cuts the plaintext out
@@ -192,6 +247,13 @@
     // 3 against a block of 4.
     EXPECT_EQ(encipherBlock(plain.data(), plain.size(), nullptr, 0, out.data(), out.size() - 1),
               kCipherFailed);
+    // Neither the exact capacity nor the refused one may be overrun.
+    Arena exact(plain, 0, c.enciphered, plain.size());
+    EXPECT_EQ(exact.encipher(kDatabasePass), c.enciphered);
+    exact.expectOnlyDestWritten();
+    Arena tooSmall(plain, 0, c.enciphered - 1, plain.size());
+    EXPECT_EQ(tooSmall.encipher(kDatabasePass), kCipherFailed);
+    tooSmall.expectOnlyDestWritten();
     const std::string text(plain.begin(), plain.end());
     // The string wrapper differs from the raw call for empty text: it returns an empty string, not
     // the 4-byte block that holds a zero length.
@@ -224,6 +286,13 @@
       // length 8 the block has 12 bytes, and block[8] is the low byte of the length word, which
       // held 8 until the terminator overwrote it.
       EXPECT_EQ(block[length], 0);
+      // A separate destination gets the same plaintext and terminator, and the block survives.
+      Arena apart(expected, 0, expected.size(), expected.size());
+      EXPECT_EQ(apart.decipher(pass), static_cast<int>(length));
+      Bytes terminated = plain;
+      terminated.push_back(0);
+      EXPECT_EQ(apart.dest(length + 1), terminated);
+      apart.expectOnlyDestWritten();
     }
   }
 }
@@ -297,6 +366,10 @@
               c.expected);
   }
   EXPECT_EQ(decipherBlock(nullptr, 8, nullptr, 0, buffer.data(), buffer.size()), kCipherFailed);
+  // A 12-byte block refused for a capacity of 8 must not spill past those 8 bytes.
+  Arena tooSmall(sampleBytes(12, 9), 0, 8, 12);
+  EXPECT_EQ(tooSmall.decipher(kDatabasePass), kCipherFailed);
+  tooSmall.expectOnlyDestWritten();
 }
 
 TEST(BlockCipherTest, EncipherBlockRejectsLengthsBeyondTheLengthWord) {
@@ -332,10 +405,21 @@
     // The first two words spell "abcdefgh" in little-endian order. With n = 3 there is room for 8
     // plaintext bytes, so 8 is the largest length accepted; 12, the size of the whole block, would
     // count the length word as text.
-    Bytes block = Reference::encipherWords({0x64636261, 0x68676665, c.lengthWord}, kDatabasePass);
+    const std::vector<uint32_t> words = {0x64636261, 0x68676665, c.lengthWord};
+    Bytes block = Reference::encipherWords(words, kDatabasePass);
+    Arena apart(block, 0, block.size(), block.size());
     EXPECT_EQ(decipherInto(block, kDatabasePass), c.expected);
+    EXPECT_EQ(apart.decipher(kDatabasePass), c.expected);
+    apart.expectOnlyDestWritten();
+    const Bytes apartBlock = apart.dest(block.size());
     if (c.expected >= 0) {
       EXPECT_EQ(block[c.expected], 0);
+      EXPECT_EQ(apartBlock[c.expected], 0);
+    } else {
+      // A refused length sets no terminator, so the destination holds the deciphered words as they
+      // are, the length word included.
+      EXPECT_EQ(Reference::words(block), words);
+      EXPECT_EQ(Reference::words(apartBlock), words);
     }
   }
   // A stored length of 0 deciphers but is not a plaintext.
@@ -357,6 +441,55 @@
     EXPECT_EQ(result, word == 0 ? 0 : kCipherFailed);
     // The deciphered word is in the buffer even when the call reports failure.
     EXPECT_EQ(Reference::words(block)[0], word);
+    // The same block deciphered into a separate destination behaves alike.
+    Arena apart(sampleBytes(4, seed), 0, 4, 4);
+    testing::internal::CaptureStderr();
+    const int apartResult = apart.decipher(kDatabasePass);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal: n=0\n");
+    EXPECT_EQ(apartResult, result);
+    EXPECT_EQ(Reference::words(apart.dest(4))[0], word);
+    apart.expectOnlyDestWritten();
+  }
+}
+
+// Offsets of source and destination in one arena. Both directions are needed: a copy that runs
+// upwards spoils a destination that lies after the source, one that runs downwards spoils a
+// destination that lies before it. Shifts of 1 and 7 also give the two different alignments. For
+// the shortest blocks the larger shifts leave the two apart, which must work as well.
+const struct {
+  size_t source;
+  size_t dest;
+} kPlacements[] = {{0, 0}, {0, 1}, {1, 0}, {0, 4}, {4, 0}, {0, 7}, {7, 0}, {0, 20}, {20, 0}};
+
+TEST(BlockCipherTest, EnciphersBetweenOverlappingBuffers) {
+  for (size_t length : {4, 21, 64, 1000}) {
+    const Bytes plain = sampleBytes(length, 13);
+    const Bytes expected = Reference::encipher(plain, kDatabasePass);
+    for (const auto& p : kPlacements) {
+      SCOPED_TRACE("length " + std::to_string(length) + " source " + std::to_string(p.source) +
+                   " dest " + std::to_string(p.dest));
+      Arena arena(plain, p.source, expected.size(), p.dest);
+      EXPECT_EQ(arena.encipher(kDatabasePass), static_cast<int>(expected.size()));
+      EXPECT_EQ(arena.dest(expected.size()), expected);
+      arena.expectOnlyDestWritten();
+    }
+  }
+}
+
+TEST(BlockCipherTest, DeciphersBetweenOverlappingBuffers) {
+  for (size_t length : {4, 21, 64, 1000}) {
+    const Bytes plain = sampleBytes(length, 17);
+    const Bytes cipher = Reference::encipher(plain, kDatabasePass);
+    Bytes terminated = plain;
+    terminated.push_back(0);
+    for (const auto& p : kPlacements) {
+      SCOPED_TRACE("length " + std::to_string(length) + " source " + std::to_string(p.source) +
+                   " dest " + std::to_string(p.dest));
+      Arena arena(cipher, p.source, cipher.size(), p.dest);
+      EXPECT_EQ(arena.decipher(kDatabasePass), static_cast<int>(length));
+      EXPECT_EQ(arena.dest(length + 1), terminated);
+      arena.expectOnlyDestWritten();
+    }
   }
 }
 
@@ -378,10 +511,12 @@
 }
 
 // The 0xEE fill shows whether the padding zeros are really written by deriveCipherKey or were
-// merely there before.
+// merely there before. The 8 bytes after the key must keep it.
 Bytes keyOf(std::string_view pass) {
-  Bytes key(kCipherKeySize, 0xEE);
+  Bytes key(kCipherKeySize + 8, 0xEE);
   deriveCipherKey(reinterpret_cast<const uint8_t*>(pass.data()), pass.size(), key.data());
+  EXPECT_EQ(Bytes(key.begin() + kCipherKeySize, key.end()), Bytes(8, 0xEE));
+  key.resize(kCipherKeySize);
   return key;
 }
 
